The golden test that checks the shape of the configuration is unsafe when that shape is wrong. If a top-level section, the tag of an inbound or outbound, or the settings of the blackhole outbound is absent, the test reads a key that does not exist, which is undefined behaviour and can end the whole run. Such a configuration should give an ordinary test failure that shows what differs. The expected shape stays as it is.

The shape test compares the top-level keys with `EXPECT_EQ`, which records a failure and carries on. The next line reads `config["inbounds"]`, and `config` is a const `ordered_json`. In nlohmann's library, `[]` on a const object does not insert or throw when the key is missing. It relies on an assertion, so the process aborts where assertions are enabled, and the behaviour is undefined where they are not. The tag comparisons and the comparison of the blackhole `settings` have the same weakness. The test is therefore least reliable in the situation it exists to detect.

A missing key is a realistic form of breakage here, because `getFullConfiguration` produces the text without nulls. A tag that wrongly becomes null does not arrive as a null value; its key is simply gone. Suppose the third outbound is `{"protocol": "blackhole", "settings": {}}`. Today the size check passes with 3, and then `config["outbounds"][2]["tag"]` reads an absent key. Similarly, if `inbounds` is missing altogether, `keys` has six entries instead of seven, the mismatch is recorded, and the following line still reads `config["inbounds"]`.

Making the key comparison fatal settles the top level, since every section read afterwards is then known to exist. For the tags I want one helper, `tagsOf`, that walks a list and uses `find`, which returns the end iterator for a missing key and also for an entry that is not an object. An absent or non-string tag becomes an empty string. The outbound example then gives `{"proxy", "direct", ""}` against `{"proxy", "direct", "blackhole"}`, and the failure prints both lists. In the example without `inbounds`, the test stops at the key comparison, with both key lists in the message.

Replacing `[]` with `at()` would also remove the undefined behaviour, because it throws and GoogleTest by default reports an exception as a failure. However, that message would name only the missing key, not the entry it belongs to, and the test would stop at the first one. Comparing whole lists shows every tag of a section at once. It also makes the separate size checks redundant, because two vectors are equal only if they have the same length, so a list with an extra or missing entry still fails.

The outbound comparison has to be fatal, because the test then indexes the third entry. Once the lists match, that entry exists and is an object with a string tag, so checking `contains("settings")` before reading the key is enough. The cost is that a wrong outbound tag now ends the test before the null check, where previously only a wrong count did; the test fails either way. The inbound comparison can stay non-fatal, since nothing later depends on it. The expected values are the same keys, tags and empty `settings` object as before, so a configuration that passes today still passes, and no additional test case is needed.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// The tags of a list of inbounds or outbounds, in order. An entry without a text
+// tag gives "", so that a broken list shows up in the comparison as a whole.
+std::vector<std::string> tagsOf(const ordered_json &entries)
+{
+    std::vector<std::string> tags;
+    for (const auto &entry : entries) {
+        const auto tag = entry.find("tag");
+        const bool hasTag = tag != entry.end() && tag->is_string();
+        tags.push_back(hasTag ? tag->get<std::string>() : std::string());
+    }
+    return tags;
+}
+
 TEST_P(Golden, ConfigurationMatchesByteForByte)
 {
     const std::string base = linktest::dataDir() + "/golden/" + GetParam();
@@ -47,15 +60,14 @@
     std::vector<std::string> keys;
     for (auto it = config.begin(); it != config.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"stats", "policy", "log", "inbounds", "outbounds", "dns", "routing"}));
-    ASSERT_EQ(config["inbounds"].size(), 2u);
-    EXPECT_EQ(config["inbounds"][0]["tag"], "in_proxy");
-    EXPECT_EQ(config["inbounds"][1]["tag"], "in_http");
-    ASSERT_EQ(config["outbounds"].size(), 3u);
-    EXPECT_EQ(config["outbounds"][0]["tag"], "proxy");
-    EXPECT_EQ(config["outbounds"][1]["tag"], "direct");
-    EXPECT_EQ(config["outbounds"][2]["tag"], "blackhole");
-    EXPECT_EQ(config["outbounds"][2]["settings"], ordered_json::object());
+    // config is const, and [] on a missing key of a const object is undefined:
+    // the checks that later reads depend on must end the test.
+    ASSERT_EQ(keys, (std::vector<std::string>{"stats", "policy", "log", "inbounds", "outbounds", "dns", "routing"}));
+    EXPECT_EQ(tagsOf(config["inbounds"]), (std::vector<std::string>{"in_proxy", "in_http"}));
+    ASSERT_EQ(tagsOf(config["outbounds"]), (std::vector<std::string>{"proxy", "direct", "blackhole"}));
+    const ordered_json &blackhole = config["outbounds"][2];
+    ASSERT_TRUE(blackhole.contains("settings"));
+    EXPECT_EQ(blackhole["settings"], ordered_json::object());
     const std::function<bool(const ordered_json &)> hasNull = [&](const ordered_json &v) {
         if (v.is_null())
             return true;
